When single-byte text is converted to UTF-8, horizontal rules and table borders drawn with box characters often fill a whole 32-byte block with characters of three bytes each. The AVX2 kernels treat such a block like any mixed one: they look up an order for every group of four lanes and write eight overlapping 16-byte pieces, although the layout is always the same. Please give blocks in which every lane writes three bytes a direct way out, with no per-group lookups and three full-width stores. The bytes written and the returned count must stay exactly as they are.

`StoreExpanded3` writes one, two or three bytes per lane, or none, as the masks `odd` and `two_up` direct. It splits the 32 lanes into eight groups of four, shuffles each group by an order chosen from its mask bits, and stores the groups one after another. Each store is 16 bytes wide, and `written` advances by the group's `length`, which comes from `kExpand3Orders`. That is the right design when lengths are mixed, because the position of each group depends on the lengths before it.

It is wasted work when every lane writes three bytes. Every group then has the same code and a length of 12, so nothing about the layout depends on the data. Such blocks are plausible input: old DOS documents draw rules and frames with box characters, and those take three bytes in UTF-8. Blocks holding box drawing probably reach this function already, since the shared loops send three-byte characters along their longer way.

Take a block of 32 copies of U+2500, whose UTF-8 form is E2 94 80. Today both masks are full, so all eight groups use code 255, and the stores land at offsets 0, 12, 24 and so on up to 84. The last store ends at byte 100, four bytes past the 96 that are reported. With the new path the same input produces the same 96 bytes through three stores at offsets 0, 32 and 64, and nothing is written past byte 96. The return value is 96 in both cases.

The test for this path is `(odd & two_up) == Lanes(kWidth)`. A lane writes three bytes exactly when both masks have its bit, so the condition is precise. Suppose the last lane is a space instead. Then `two_up` lacks bit 31, the comparison fails, and the general path runs as it does now: seven groups of 12 bytes and a last one of 10, which makes 94. If a mask ever carried bits above lane 31 in both `odd` and `two_up`, the comparison would also fail, and the general path would still give the right answer.

For the direct path I want to use the arithmetic of the layout. Within one 128-bit half, byte k of lane j belongs at place 3j + k of that half's 48 bytes. Because 3 and 16 have no common factor, those places modulo 16 are all different for the sixteen lanes. One shuffle per source vector therefore puts each byte at its correct position within a 16-byte part, and only the choice between the three parts remains. Two blends per part settle that choice, using masks that mark where the second and third bytes go.

AVX2 shuffles within each half, so the blends yield parts 0, 1 and 2 of the lower half's output beside the same parts of the upper half's. The final order must be the lower half's three parts followed by the upper half's three. Three `_mm256_permute2x128_si256` calls arrange this: the lower halves of parts 0 and 1, then the lower half of part 2 with the upper half of part 0, then the upper halves of parts 1 and 2.

I considered keeping the group loop and only replacing its table lookups with the constant order for code 255. That would avoid the lookups but keep the eight overlapping stores and the extraction of the upper halves, which are a good share of the work. Writing the shuffle orders out by hand is another possibility, but 48 order bytes and 96 mask bytes are easy to mistype. A small `constexpr` function computes them from 3j + k, so the rule is stated once and evaluated at compile time.

The extra branch costs something for mixed blocks, but only an AND and a comparison on masks that are already available. I expect it to be well predicted, since ordinary text with a few quotes or dashes never fills a block with three-byte characters, and long rules fill several in a row. I have no measurements for this, so a benchmark on both kinds of text is worth running. The path also needs the run to cover a whole block: a run of 32 box characters that straddles two blocks still goes through the groups, while a run of 63 always contains a complete block.

A test should compare `single_to_utf8` from `Avx2()` with the one from `Scalar()`, checking output, count and tally. The runs should use different three-byte characters in neighbouring positions, because a run of one repeated character would hide swapped lanes or swapped halves. Starting the run at each offset from 0 to 31 covers both paths, and putting a single ASCII byte or a two-byte character into an otherwise full block checks that the condition falls back to the groups.

Nothing changes for callers of `Avx2()`. The set keeps its name and its instruction requirements, since the new intrinsics are all AVX2, and the output is byte for byte the same. The comment on `StoreExpanded3` needs to mention the separate path, and the loop that places the groups deserves a short note saying why it adds up lengths when the other path does not.

@@ -1,7 +1,9 @@
 // The inner loops with AVX2, 32 bytes a step: the algorithms of
 // kernels_vector_generic.h over 256-bit vectors. AVX2 shuffles bytes within
 // each 128-bit half only, so the 16-byte tables sit in both halves and the
-// steps that move bytes between halves say how.
+// steps that move bytes between halves say how. A block of three-byte
+// characters alone (rules and frames of box drawing) is written in a way of
+// its own, see StoreTripled.
 #include "kernels_vector.h"
 
 #if defined(__x86_64__)
@@ -29,6 +31,30 @@
 
 namespace quillmark::kernels {
 namespace {
+
+// Orders for writing three bytes from every lane, sixteen lanes to 48 bytes.
+// Byte k of lane j goes to place 3j + k, and for a given k these places differ
+// modulo 16, so one shuffle puts all sixteen bytes k where they belong within
+// a 16-byte part of the output. Which of the three parts, the masks tell.
+struct TripleOrders {
+  unsigned char lane[3][16];    // by k and place modulo 16: the lane j
+  unsigned char second[3][16];  // by part and place: 0xFF where a second byte goes
+  unsigned char third[3][16];   // the same for the third bytes
+};
+
+constexpr TripleOrders MakeTripleOrders() {
+  TripleOrders orders{};
+  for (unsigned j = 0; j < 16; ++j)
+    for (unsigned k = 0; k < 3; ++k) {
+      const unsigned place = 3 * j + k;
+      orders.lane[k][place % 16] = static_cast<unsigned char>(j);
+      if (k == 1) orders.second[place / 16][place % 16] = 0xFF;
+      if (k == 2) orders.third[place / 16][place % 16] = 0xFF;
+    }
+  return orders;
+}
+
+constexpr TripleOrders kTripleOrders = MakeTripleOrders();
 
 struct Avx2Ops {
   using Vec = __m256i;
@@ -52,6 +78,8 @@
   static Mask HighBits(Vec v) { return static_cast<unsigned>(_mm256_movemask_epi8(v)); }
   // vpblendvb chooses by bit 7 of its mask, which x carries itself.
   static Vec BlendHigh(Vec x, Vec v) { return _mm256_blendv_epi8(x, v, x); }
+  // b where the mask holds 0xFF, a where it holds 0.
+  static Vec Blend(Vec a, Vec b, Vec mask) { return _mm256_blendv_epi8(a, b, mask); }
   static Vec Shuffle16(Vec table, Vec index) { return _mm256_shuffle_epi8(table, index); }
   // No byte shift: shift the 16-bit words and clear what came from the byte above.
   static Vec ShiftRight4(Vec v) { return _mm256_and_si256(_mm256_srli_epi16(v, 4), Splat(0x0F)); }
@@ -97,7 +125,10 @@
 
   // Groups of four lanes beside their second and third bytes as in SSE4, in
   // both halves at once: each register holds group g below and g + 4 above.
+  // Where every lane writes three bytes the places are known beforehand, and
+  // no group needs its order looked up.
   static std::size_t StoreExpanded3(Vec first, Vec second, Vec third, Mask odd, Mask two_up, unsigned char* o) {
+    if ((odd & two_up) == Lanes(kWidth)) return StoreTripled(first, second, third, o);
     const Vec low = _mm256_unpacklo_epi32(first, second);
     const Vec high = _mm256_unpackhi_epi32(first, second);
     const Vec pairs[4] = {_mm256_unpacklo_epi64(low, third), _mm256_unpackhi_epi64(low, _mm256_slli_si256(third, 4)),
@@ -112,12 +143,31 @@
       groups[g] = _mm256_castsi256_si128(packed);
       groups[g + 4] = _mm256_extracti128_si256(packed, 1);
     }
+    // The lengths are mixed here, so each group goes where the one before it
+    // ended.
     std::size_t written = 0;
     for (unsigned g = 0; g < 8; ++g) {
       Store128(o + written, groups[g]);
       written += kExpand3Orders[Expand3Code(odd, two_up, g)].length;
     }
     return written;
+  }
+
+  // Three bytes from every lane: 96 bytes, and nothing past them. Shuffles and
+  // blends work per half, so part[p] holds part p of the lower half's 48 bytes
+  // below and part p of the upper half's above; the permutes put the three
+  // parts of the lower half before those of the upper.
+  static std::size_t StoreTripled(Vec first, Vec second, Vec third, unsigned char* o) {
+    const Vec a = Shuffle16(first, Table16(kTripleOrders.lane[0]));
+    const Vec b = Shuffle16(second, Table16(kTripleOrders.lane[1]));
+    const Vec c = Shuffle16(third, Table16(kTripleOrders.lane[2]));
+    Vec part[3];
+    for (unsigned p = 0; p < 3; ++p)
+      part[p] = Blend(Blend(a, b, Table16(kTripleOrders.second[p])), c, Table16(kTripleOrders.third[p]));
+    Store(o, _mm256_permute2x128_si256(part[0], part[1], 0x20));
+    Store(o + kWidth, _mm256_permute2x128_si256(part[2], part[0], 0x30));
+    Store(o + 2 * kWidth, _mm256_permute2x128_si256(part[1], part[2], 0x31));
+    return 3 * kWidth;
   }
 
   static std::size_t StoreCompressed(Vec v, Mask keep, unsigned char* o) {
